The main window tests check the window's size only for a first start, when main.ini holds no size yet. A start that finds a stored size goes unchecked, so a window that ignored the user's saved size would still pass here. Please cover such starts: a usable size is taken up, a size that reads as zero leaves the form's own, an oversized one is cut to the screen, and one below the minimum does not give a smaller window. Building the window must also leave a usable, zero or oversized stored size unchanged in main.ini.

The start-up test compares `w.size()` with `QSize(800, 433)` after a first start. That is the size the window's form gives it. Nothing in that test puts a size into main.ini beforehand, so it exercises only the case where there is nothing to restore. The more common case for a user, a later start with a size already saved, is missing.

The program clearly means to handle that case. `MainWindow` has a private `restoreSize`, whose comment says that the stored size is cut to the screen and that a missing or broken one keeps the form's. `IniStore` offers `writeWindowSize` and `windowSize`, and the latter reads a missing or non-numeric value as 0. These statements together are the contract I want to pin down.

Take a main.ini holding 700 by 360. If `restoreSize` were never called, the window would come up at 800 by 433. The present comparison would still hold, because it only ever sees a first start. With the new table, the row for that size expects 700 by 360 and fails on 800 by 433.

I write the size through `IniStore::writeWindowSize` and not through a `QSettings` object with key names spelled out in the test. The names of those keys are the store's concern, and a test that repeated them would break on a harmless renaming. It also means the value reaches the window in exactly the form the launcher itself would write.

The ordinary cases fit a data-driven test, since they differ only in the stored size and the expected one. An invalid `QSize()` marks the row where nothing is stored, and the test then skips the write. This keeps the missing size beside the others without a second column that says whether to write.

For the broken size I store 0 by 0. That is what `windowSize` reports when a value is absent or is no number, so the window cannot tell the difference. I considered writing a word in place of the number, but that would test the parsing of the store and not the reaction of the window. It would also bring the key names back into the test.

The usable sizes need some care, because these tests may run on a small virtual screen. I choose 700 by 360, 640 by 560 and 600 by 300, none of which exceeds the form's 800 pixels in width or 560 in height. The second row matters because it is narrower but higher than the form, so a mix-up of the sides or a restored width alone would show. The third equals the minimum that the neighbouring test states, so it must be accepted as it is.

The oversized case cannot go into the table, because the expected result depends on the screen. With 30000 by 20000 stored, I require only that neither side exceeds the primary screen's. Whether the program subtracts a panel or a window frame is its own decision, and the test should not guess at it.

An upper bound alone would also pass if the window dropped the oversized value and stayed at 433 pixels in height. I therefore also require a height above the form's. I make no such demand on the width, because a virtual screen may be just 800 pixels wide, and then a correctly cut window is no wider than the form's.

A size below the minimum needs a weaker expectation too. Qt probably raises 200 by 100 to 600 by 300, but the program could also treat such a size as broken and keep the form's. Both are acceptable to the user, so I check that the width and the height are at least `minimumWidth()` and `minimumHeight()`. I try three sizes, one with both sides too small and two with a single side too small, because a clamp on one side alone is an easy mistake.

Another thing worth checking is that a start only reads the stored size. If the constructor wrote the cut size back, one start on a small screen would permanently shrink a window meant for a large one. I compare `IniStore::windowSize` with what was stored right after the constructor, before `show()`. A shown window receives resize events, and whether the program stores the size then is a separate question that I leave open.

In the same spirit, the first-start test gains a check that main.ini reads as 0 by 0 afterwards. This connects it to the new rows: the first start really leaves no usable size behind, and the row with nothing stored begins from the same state. The window's own size comparison stays in place.

The value 800 by 433 would now stand in several tests, so I give it one name, `FormSize`, with a comment on what it means. The layout test subtracts the same value to compute how much the tabs must grow, and it uses the name as well. The arithmetic is unchanged: from 800 by 433 to 1000 by 600 is still 200 by 167.

In the new tests the comparisons of the window's size come after it has been exposed, and the exact ones wait with `QTRY_COMPARE`, since a window manager can answer late. For the minimum I keep the short pause that the existing minimum test uses, so that a late change is still noticed. The screen query needs `QScreen`, which is the one new include. Other test programs probably cover the reset to the standard size, so I keep to what happens at a start.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
@@ -39,6 +40,11 @@
 
 using namespace WindowDriver;
 
+namespace {
+// The size the window's form gives it. A start that finds no usable size in main.ini keeps it.
+constexpr QSize FormSize(800, 433);
+} // namespace
+
 class TestMainWindow : public LauncherTestCase
 {
     Q_OBJECT
@@ -53,6 +59,10 @@
     }
 
     void firstStartWritesDefaultTabs();
+    void storedSizeIsTakenUp_data();
+    void storedSizeIsTakenUp();
+    void storedSizeIsCutToTheScreen();
+    void storedSizeHoldsToTheMinimum();
     void formWidgets_data();
     void formWidgets();
     void shellAroundTheTabs();
@@ -86,8 +96,61 @@
         QCOMPARE(tabView(w, i)->model()->rowCount(), 0);
     // The default tabs are listed with their paths, but no tab file is created for them.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"main.ini"});
-    QCOMPARE(w.size(), QSize(800, 433));
+    // No size has been stored, which reads as 0 by 0, and the window has the one of its form.
+    QCOMPARE(IniStore::windowSize(m_dir->filePath("main.ini")), QSize(0, 0));
+    QCOMPARE(w.size(), FormSize);
     QCOMPARE(WindowDriver::tabs(w)->currentIndex(), 0);
+}
+
+void TestMainWindow::storedSizeIsTakenUp_data()
+{
+    // An invalid size stands for a main.ini without one; the others are stored before the start.
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("none stored") << QSize() << FormSize;
+    // A value that is no number reads as 0, so this is how a broken size reaches the window.
+    QTest::newRow("broken") << QSize(0, 0) << FormSize;
+    // All of these fit on a small virtual screen, so none of them is cut.
+    QTest::newRow("narrower and lower") << QSize(700, 360) << QSize(700, 360);
+    QTest::newRow("narrower but higher") << QSize(640, 560) << QSize(640, 560);
+    QTest::newRow("the minimum itself") << QSize(600, 300) << QSize(600, 300);
+}
+
+void TestMainWindow::storedSizeIsTakenUp()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, expected);
+    const QString mainIni = IniStore::mainIniPath();
+    m_dir->writeMainIni({"T"});
+    if (stored.isValid())
+        IniStore::writeWindowSize(mainIni, stored);
+    MainWindow w;
+    // The start reads the size and leaves it in main.ini as it was.
+    QCOMPARE(IniStore::windowSize(mainIni), stored.isValid() ? stored : QSize(0, 0));
+    QCOMPARE(tabTitles(w), QStringList{"T"});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.size(), expected);
+}
+
+void TestMainWindow::storedSizeIsCutToTheScreen()
+{
+    // Larger than any screen, as a size from a bigger one is for a smaller one.
+    const QSize stored(30000, 20000);
+    const QString mainIni = IniStore::mainIniPath();
+    m_dir->writeMainIni({"T"});
+    IniStore::writeWindowSize(mainIni, stored);
+    MainWindow w;
+    // Only the window is cut. The stored size must still serve on the bigger screen.
+    QCOMPARE(IniStore::windowSize(mainIni), stored);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QVERIFY2(w.width() <= screen.width(), qPrintable(QString::number(w.width())));
+    QVERIFY2(w.height() <= screen.height(), qPrintable(QString::number(w.height())));
+    // Cut and not dropped: the window is higher than its form. The width cannot show this, as a
+    // virtual screen may be no wider than the form.
+    QVERIFY(w.height() > FormSize.height());
 }
 
 void TestMainWindow::formWidgets_data()
@@ -600,7 +663,7 @@
     QCOMPARE(strip->width(), 1000);
     // The window grows by 200 in width and 167 in height, and the tabs must take up all of it. The
     // strip therefore keeps its height.
-    QCOMPARE(tabs->size(), tabsBefore + QSize(1000, 600) - QSize(800, 433));
+    QCOMPARE(tabs->size(), tabsBefore + QSize(1000, 600) - FormSize);
     QVERIFY(w.rect().contains(QRect(tabs->mapTo(&w, QPoint(0, 0)), tabs->size())));
 }
 
@@ -617,6 +680,24 @@
     // noticed.
     QTest::qWait(50);
     QCOMPARE(w.size(), QSize(600, 300));
+}
+
+void TestMainWindow::storedSizeHoldsToTheMinimum()
+{
+    // Both sides too small, then the height alone, then the width alone.
+    for (const QSize &stored : {QSize(200, 100), QSize(700, 100), QSize(200, 400)}) {
+        m_dir->writeMainIni({"T"});
+        IniStore::writeWindowSize(IniStore::mainIniPath(), stored);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // As in minimumSize(): a size the window system changes late would still be noticed.
+        QTest::qWait(50);
+        // Whether the window is raised to its minimum or keeps its form's size is left open here;
+        // it just must not come up smaller than it may be made by hand.
+        QVERIFY2(w.width() >= w.minimumWidth(), qPrintable(QString::number(stored.width())));
+        QVERIFY2(w.height() >= w.minimumHeight(), qPrintable(QString::number(stored.height())));
+    }
 }
 
 void TestMainWindow::ctrlBClosesWindow()
